The virtual tape tests can accept a failure for the wrong reason. Their errno checks never clear errno first, so a call that returns -1 without setting it still passes if an earlier failure left the expected value. A refused write is hardly checked for side effects, and the damaged-state test looks at the state file afterwards but not the data file. Judge each expected failure by the errno of its own call. Show that refused writes neither move the position nor erase recorded data, and that a damaged tape is refused untouched for reading and writing, yet opens once its files are restored.

The convention of the tape seam is that a failing operation returns -1 with errno set. These tests exist to hold the virtual drive to that convention, but the present checks only verify half of it. `Op` compares the result with -1 and then compares `errno` with the expected value, without giving `errno` a known value before the call. A successful call normally leaves `errno` alone, so whatever an earlier failure stored is still there.

The damaged-state test shows the effect most clearly. It expects `EIO` from `TpDrive_Open` in each pass of its loop. The first pass stores `EIO` in `errno`. Suppose the second pass returns -1 through a path that forgets to set `errno`. The present lines then read `err` as `EIO`, left from the first pass, and the check succeeds. If `errno` is 0 before the call, `err` is 0 and `EXPECT_EQ(err, EIO)` fails, which is the result I want.

The same reasoning applies to `Op`. With `errno` at `EIO` from an earlier call, a `tapeOp` that returns -1 silently satisfies an expectation of `EIO` today. Once `errno` is cleared, the value compared is 0 and the mismatch is reported. `Read` turns `errno` into text, so there a silent failure will give "<0>" instead of the text of an older error.

There is a smaller weakness at the other end of the call. The check for a write beyond the capacity passes a temporary `std::string` to `Write` and reads `errno` in the next statement, after that string has been destroyed. Freeing memory may alter `errno` on some C libraries. Taking a copy of `errno` straight after the call removes that dependency as well.

I could put `errno = 0` in front of each check by hand, but that is easy to forget the next time somebody writes a case. The fixture already wraps the calls in small helpers, so the natural place is there. `Op` and `Read` clear `errno` themselves, and two new helpers, `WriteError` and `OpenError`, perform a call that has to fail, check that it returned -1, and hand back the `errno` of that call. Each use then becomes one comparison with the expected code.

`Write` stays as it is, because the successful writes compare a byte count and have no interest in `errno`. `Op` also has to treat success and failure separately: when an operation expected to succeed fails, its message should give the reason, so I print the saved value through `std::strerror`. The saved value matters here too, since building a failure message could disturb `errno`.

A refused write should also leave the tape alone, and `WriteError` is a good place for the part that is always true: the position before and after must be equal. That comparison depends on `Pos`, which currently returns uninitialised variables if `getPos` fails. I start them at -2, because -1 already means that a number is not known. A failed query then gives a definite and recognisable value along with its own failed expectation.

Position alone does not prove that nothing was erased, and on this drive that is the interesting danger, since a successful write drops everything after the position. In the reading session, the refused write of "x" happens just after "file0bb" is read. Reading on must therefore give the file mark as an empty string and then "file1a". The drive's description does not say which code this refusal carries, so I only require that `errno` is not 0 and leave the exact value open.

For the capacity, I want a refusal in front of recorded data as well as one at the end. The tape in that test holds 10000 bytes and is full after the block of 1000. At the end of the data, one more byte would make 10001, so `ENOSPC` is due. After the first file of 3000 bytes, a block of 7001 bytes would also make 10001, even if the later data is counted as erased, so it has to be refused too. The 3000 bytes of 'b', the mark, the empty file and the 3000 bytes of 'c' must then still be readable. The existing rewrite of the second file follows unchanged, because it rewinds and spaces forward on its own.

The refused opens get a similar treatment. While one descriptor holds the drive, both `O_RDONLY` and `O_RDWR` must give `EBUSY`, and the first user must still be at block 3 of file 0. On a protected tape, `O_RDWR` is opening for writing just as much as `O_WRONLY`, so both must give `EROFS`. If `OpenError` ever receives a descriptor by mistake, it closes it, so that one wrong success does not keep the drive busy and make later checks fail for a different reason.

In the damaged-state test, the present loop tries only `O_RDONLY`, although opening for writing is where a silent reset would do real harm. I run both modes for each case and expect the same `EIO`, the same message and the same reason. Today only `vtape.state` is compared afterwards. `file.0` should be compared too, and because `ReadFile` returns an empty string for a missing file as well as for an empty one, I also check whether the file exists. Otherwise a drive that created an empty `file.0` in the missing-file case would go unnoticed.

That test also needs to show that the damage is what caused the refusal. After each case I put `good` and `data` back and open the tape for reading. The position must be (1, 0), and after a rewind the block must read "data". This also starts each case from files known to work, and it would expose a refused open that left the drive locked.

The damaged inputs are derived from `good` and `data`, so I check those first. If "files 1" were absent, `find` would return `npos`, and `std::string::replace` would throw `std::out_of_range`, which says little about the cause. If the data were 6 bytes or shorter, cutting it after 6 bytes would damage nothing. Assertions on both texts and on the size make a change of format show up as a plain failure with the state printed.

All of this relies on behaviour the drive already promises: `errno` is set on failure, a write beyond the capacity changes nothing, and damaged state is refused without a reset. I therefore expect no change to the drive itself. The one thing still to be checked by running the tests is that every refusal path really sets `errno`. If one does not, the new comparison shows 0 at that call, and the fault lies in the drive and not in the expectation.

@@ -31,20 +31,25 @@
     return fd;
   }
   static void Op(int fd, int op, int count, int err = 0) {
+    errno = 0;  // the value checked must be this call's, not left by an earlier failure
     const int rc = TpDrive_OfFd(fd).tapeOp(fd, op, count);
-    EXPECT_EQ(rc, err == 0 ? 0 : -1) << "op " << op;
-    if (err != 0) {
-      EXPECT_EQ(errno, err) << "op " << op;
+    const int got = errno;
+    if (err == 0) {
+      EXPECT_EQ(rc, 0) << "op " << op << ": " << std::strerror(got);
+    } else {
+      EXPECT_EQ(rc, -1) << "op " << op;
+      EXPECT_EQ(got, err) << "op " << op;
     }
   }
   static std::pair<long, long> Pos(int fd) {
-    long r, f, b;
+    long r = -2, f = -2, b = -2;  // -2: nothing reported (-1 is "not known")
     EXPECT_EQ(TpDrive_OfFd(fd).getPos(fd, &r, &f, &b), 0);
     return {f, b};
   }
   // One read; the data, or "<errno>" on failure.
   static std::string Read(int fd, std::size_t size = 1000) {
     std::string buffer(size, '\0');
+    errno = 0;
     const ssize_t n = TpDrive_Read(fd, buffer.data(), size);
     if (n < 0) return "<" + std::to_string(errno) + ">";
     buffer.resize(n);
@@ -52,6 +57,25 @@
   }
   static ssize_t Write(int fd, const std::string& data) {
     return TpDrive_Write(fd, data.data(), data.size());
+  }
+  // The errno of a write that has to fail (0 when it set none); the position must not move.
+  static int WriteError(int fd, const std::string& data) {
+    const auto before = Pos(fd);
+    errno = 0;
+    const ssize_t n = Write(fd, data);
+    const int err = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(Pos(fd), before);
+    return err;
+  }
+  // The errno of an open that has to fail (0 when it set none).
+  static int OpenError(int flags) {
+    errno = 0;
+    const int fd = TpDrive_Open("tape", flags, 0);
+    const int err = errno;
+    EXPECT_EQ(fd, -1);
+    if (fd >= 0) TpDrive_Close(fd);  // do not keep the drive from the checks that follow
+    return err;
   }
 };
 
@@ -95,7 +119,10 @@
   Op(fd, MTREW, 1);
   EXPECT_EQ(Read(fd, 3), "<" + std::to_string(ENOMEM) + ">");
   EXPECT_EQ(Read(fd), "file0bb");
-  EXPECT_EQ(Write(fd, "x"), -1);  // opened for reading
+  EXPECT_NE(WriteError(fd, "x"), 0);  // opened for reading
+  // The refused write erased nothing: the mark and the next file still follow.
+  EXPECT_EQ(Read(fd), "");
+  EXPECT_EQ(Read(fd), "file1a");
   ASSERT_EQ(TpDrive_Close(fd), 0);
 }
 
@@ -107,8 +134,7 @@
   Op(fd, MTWEOF, 2);  // an empty file after the second
   ASSERT_EQ(Write(fd, std::string(3000, 'c')), 3000);
   // Beyond the capacity: refused, nothing changes.
-  EXPECT_EQ(Write(fd, std::string(1001, 'd')), -1);
-  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(WriteError(fd, std::string(1001, 'd')), ENOSPC);
   ASSERT_EQ(Write(fd, std::string(1000, 'd')), 1000);
   ASSERT_EQ(TpDrive_Close(fd), 0);
   TpVirt_Status s;
@@ -123,6 +149,18 @@
   Op(fd, MTFSF, 2);
   EXPECT_EQ(Read(fd), "");  // the empty file
   EXPECT_EQ(Read(fd, 4000), std::string(3000, 'c'));
+  // The tape is full: not one byte more at the end of the data.
+  Op(fd, MTEOM, 1);
+  EXPECT_EQ(Pos(fd), Position(4, 0));
+  EXPECT_EQ(WriteError(fd, "e"), ENOSPC);
+  // Refused in front of recorded data, a write erases nothing (3000 + 7001 bytes).
+  Op(fd, MTREW, 1);
+  Op(fd, MTFSF, 1);
+  EXPECT_EQ(WriteError(fd, std::string(7001, 'B')), ENOSPC);
+  EXPECT_EQ(Read(fd, 4000), std::string(3000, 'b'));
+  EXPECT_EQ(Read(fd), "");
+  EXPECT_EQ(Read(fd), "");
+  EXPECT_EQ(Read(fd, 4000), std::string(3000, 'c'));
   // Rewriting the second file drops everything after it.
   Op(fd, MTREW, 1);
   Op(fd, MTFSF, 1);
@@ -141,12 +179,12 @@
 TEST_F(TpVirtTest, FixedBlocksProtectionUnloadAndOneUserAtATime) {
   int fd = Open(O_RDWR);
   ASSERT_EQ(TpDrive_OfFd(fd).setBlockSize(fd, 512), 0);
-  EXPECT_EQ(Write(fd, std::string(700, 'x')), -1);  // not whole blocks
-  EXPECT_EQ(errno, EINVAL);
-  ASSERT_EQ(Write(fd, std::string(1536, 'x')), 1536);  // three blocks
+  EXPECT_EQ(WriteError(fd, std::string(700, 'x')), EINVAL);  // not whole blocks
+  ASSERT_EQ(Write(fd, std::string(1536, 'x')), 1536);        // three blocks
   EXPECT_EQ(Pos(fd), Position(0, 3));
-  EXPECT_EQ(TpDrive_Open("tape", O_RDONLY, 0), -1);
-  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(OpenError(O_RDONLY), EBUSY);
+  EXPECT_EQ(OpenError(O_RDWR), EBUSY);
+  EXPECT_EQ(Pos(fd), Position(0, 3));  // the first user keeps its place
   Op(fd, MTREW, 1);                         // the pending write is closed by a mark first
   EXPECT_EQ(Read(fd, 1024).size(), 1024u);  // two blocks in one read
   EXPECT_EQ(Read(fd, 1024).size(), 512u);
@@ -159,8 +197,8 @@
 
   std::string error;
   ASSERT_TRUE(TpVirt_SetProtected("tape", true, error)) << error;
-  EXPECT_EQ(TpDrive_Open("tape", O_WRONLY, 0), -1);
-  EXPECT_EQ(errno, EROFS);
+  EXPECT_EQ(OpenError(O_WRONLY), EROFS);
+  EXPECT_EQ(OpenError(O_RDWR), EROFS);
   fd = Open(O_RDONLY);
   EXPECT_EQ(Read(fd, 1024).size(), 1024u);  // the block size stayed with the drive
   ASSERT_EQ(TpDrive_Close(fd), 0);
@@ -172,6 +210,11 @@
   ASSERT_EQ(TpDrive_Close(fd), 0);
   const std::string good = zolt::test::ReadFile("tape/vtape.state");
   const std::string data = zolt::test::ReadFile("tape/file.0");
+  // The cases replace these texts and cut the data after 6 bytes: without them there
+  // would be no damage to refuse.
+  ASSERT_NE(good.find("files 1"), std::string::npos) << good;
+  ASSERT_NE(good.find("position 1 0"), std::string::npos) << good;
+  ASSERT_GT(data.size(), 6u);
   const struct {
     const char* what;
     std::string state, file0;
@@ -195,16 +238,29 @@
     } else {
       zolt::test::WriteFile("tape/file.0", c.file0);
     }
-    int rc = 0, err = 0;
-    const std::string text = zolt::test::CaptureStderr([&] {
-      rc = TpDrive_Open("tape", O_RDONLY, 0);
-      err = errno;
-    });
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(err, EIO);
-    EXPECT_NE(text.find("vtape: tape: damaged drive state: "), std::string::npos) << text;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-    EXPECT_EQ(zolt::test::ReadFile("tape/vtape.state"), c.state);  // left as it was
+    // Opening for writing is where a silent reset would lose the tape.
+    for (const int flags : {O_RDONLY, O_RDWR}) {
+      SCOPED_TRACE(flags == O_RDONLY ? "for reading" : "for reading and writing");
+      int err = 0;
+      const std::string text =
+          zolt::test::CaptureStderr([&] { err = OpenError(flags); });
+      EXPECT_EQ(err, EIO);
+      EXPECT_NE(text.find("vtape: tape: damaged drive state: "), std::string::npos) << text;
+      EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+      // Both files are left as they were; a missing one is not made.
+      EXPECT_EQ(zolt::test::ReadFile("tape/vtape.state"), c.state);
+      EXPECT_EQ(zolt::test::ReadFile("tape/file.0"), c.file0);
+      EXPECT_EQ(::access("tape/file.0", F_OK) == 0, !c.file0.empty());
+    }
+    // With the good files back the tape opens: it was the damage that was refused.
+    zolt::test::WriteFile("tape/vtape.state", good);
+    zolt::test::WriteFile("tape/file.0", data);
+    const int again = Open(O_RDONLY);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(Pos(again), Position(1, 0));
+    Op(again, MTREW, 1);
+    EXPECT_EQ(Read(again), "data");
+    ASSERT_EQ(TpDrive_Close(again), 0);
   }
 }
 
